Reading a shortcut's target handles its text one character at a time, both when checking plain ASCII for UTF-8 and when building the result from code page 1252. Make both cheaper on long targets, while the decoded target stays the same for any bytes.

`IsUtf8` goes round its outer loop once for each ASCII byte: it loads the byte, compares it with 0x80, adds one to `i` and continues. Targets are command lines, so most of their bytes are probably ASCII, and this branch does nearly all the work. When the check fails, the code page 1252 fallback starts from an empty `std::u16string` and appends one unit per byte. A long target therefore pays for a capacity check on each append and for several reallocations as the string grows.

For the check, I keep the byte test as it is and, once it has seen an ASCII byte, move on eight bytes at a time for as long as none of the eight has its top bit set. Each byte of a multi-byte sequence has that bit set, so a step can never swallow part of one. When a step finds such a byte, `i` stays where it is and the existing branches judge the sequence as before. I load each word with `std::memcpy`, which is safe at any alignment and needs `<cstring>`; the mask is the same in every byte, so byte order does not matter. For the fallback, code page 1252 gives one character per byte, so the final length is `text.size()` and the string can be allocated once and filled by index.

Take the 21-byte text `"\Programs\Notes.app"`, quotes included. Today it takes 21 rounds of the outer loop. With the change, the first round covers byte 0 and two steps of eight, and four more rounds finish the text; the answer is still true. For the three bytes `\b` and E9, E9 is a lead byte with nothing after it, so the check fails both before and after, and the fallback gives `\b\u00e9` in three units.

The bounds need care. After `++i`, `i` is at most `b.size()`, so the subtraction cannot wrap, and a step is taken only when eight bytes remain. Tests should put a valid sequence, a stray byte and a cut-off sequence at each offset from 0 to 16 of an ASCII text, and also cover an empty text and a long code page 1252 target. Very short targets gain little.

@@ -5,6 +5,8 @@
  * an empty optional.
  */
 #include "system/shortcut.h"
+
+#include <cstring>
 
 #include "files/code_page.h"
 #include "files/device_folder.h"
@@ -21,6 +23,13 @@
     auto c = static_cast<uint8_t>(b[i]);
     if (c < 0x80) {
       ++i;
+      // The rest of an ASCII run goes eight bytes a step, until a byte of the step has its top
+      // bit set or fewer than eight are left. Such a step is not taken: the bytes are judged
+      // one by one instead.
+      for (uint64_t x; b.size() - i >= sizeof x; i += sizeof x) {
+        std::memcpy(&x, b.data() + i, sizeof x);
+        if (x & 0x8080808080808080ull) break;
+      }
       continue;
     }
     size_t n;
@@ -71,8 +80,10 @@
   }
   // One malformed sequence sends the whole text through code page 1252, never a mix.
   if (IsUtf8(text)) return FromUtf8(text);
-  std::u16string target;
-  for (char c : text) target += FromCodePage1252(static_cast<uint8_t>(c));
+  // The code page has one character a byte, so the target's length is known before the loop.
+  std::u16string target(text.size(), u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    target[i] = FromCodePage1252(static_cast<uint8_t>(text[i]));
   return target;
 }
 
